The host ignores an operator script given as `--script=FILE`. It accepts that spelling without complaint, then opens the window as if no script had been asked for, and without a display it does not choose the offscreen platform either. `--script FILE` works. Both spellings should run the script, with the same offscreen choice when there is no display. Conversely, the text `--script` should not count as a request when it is merely the value of another option or follows a bare `--`. This matters because unattended runs depend on the script actually running.

The host decides whether it runs a script in a different place from where it learns which script to run. `preferOffscreenForScripts` loops over `argv` and sets `scripted` when an argument is exactly `--script`. `main` keeps that boolean and later picks `runScript` or `showWindow` by it. The file name comes from `parser.value(QStringLiteral("script"))` in `parseOptions`, after `QCommandLineParser` has read the same command line by its own rules.

Those two readings disagree. `QCommandLineParser` accepts a long option's value either as the next argument or after an equals sign, so `--script=ops.txt` is a valid way to name a script. The loop compares the whole argument with `--script`, and `--script=ops.txt` is not equal to it. The parser therefore fills `options.script`, while `scripted` stays false.

Take `--script=ops.txt` on a machine with a display. Under the present lines `options.script` is `ops.txt` and `scripted` is false, so `main` calls `showWindow` and the script is never opened. Nothing says so, because the parser found no error. Without a display it is worse: the `qputenv` call that selects `offscreen` depends on `scripted` too, so the application object is created on the default platform and probably fails to start. With the new lines `options.script` holds `ops.txt`, `main` calls `runScript`, and `QT_QPA_PLATFORM` becomes `offscreen` when that variable and both display variables are empty.

The disagreement also runs the other way. With `--center --script`, the parser takes `--script` as the value of `center`, since that option expects one. The loop still sees the text and sets `scripted`. Today this leads to `runScript` with an empty `options.script`, which ends in "cannot read the script" and code 2. With the new lines the value belongs to `center`, no script is set, and the window opens. The same holds for `--script` after a bare `--`, which the parser treats as a positional argument.

The smallest repair would be to let the loop also match arguments that start with `--script=`. That fixes the first case but leaves the second, and it keeps a partial copy of the parser's rules beside the parser. I prefer to have the parser answer the question both times, so the two readings follow the same grammar.

The difficulty is timing. The platform has to be chosen before `QApplication` exists, while `parser.process(app)` needs the application. `QCommandLineParser::parse` takes a plain list of strings and needs no application object, so it can run first. It also only returns false on an error, whereas `process` prints a message and exits. That suits an early look: a mistake in the command line is still reported once, by `parseOptions`, as it is now.

For the early parse to be right, the parser must know all the options, not just `script`. If `center` were undeclared, its value would not be consumed, and `--center --script` would again look like a request for a script. So I move the declarations into `declareOptions`, which both `preferOffscreenForScripts` and `parseOptions` call. The option texts themselves stay where they are, and an option declared there later is known to both readings.

The early list is built from raw `argv`, so it can still contain arguments that `QApplication` would remove for itself, such as `-platform`. The parser records those as unknown and goes on, and I ignore the result of `parse` on purpose. File names pass through `fromLocal8Bit` before the application has set up the locale, but only `isSet` is consulted at that stage. The name that is opened still comes from the second parse.

The mode itself should come from the second parse as well, so `preferOffscreenForScripts` no longer returns anything. `Options::script` becomes a `std::optional<QString>`, as `center` and `server` already are, and `main` tests that. I do not use an empty string to mean no script. `--script ""` today reaches `runScript` and fails with code 2, and an emptiness test would quietly turn that into an open window. With the optional, both `--script ""` and `--script=` are requests with an unusable name, and both give the unreadable-script failure.

In `runScript` the name is now read through a local reference to the optional's value, which is safe because `main` calls the function only when a script is set. The comparison with `-` and the error text keep their meaning, so `--script -` still reads standard input and `--script=-` now does so too. `ScriptRunner::run` takes a `std::istream`, and the choice between `std::cin` and the file stream needs no change. The `<string_view>` header served only the old comparison, so it goes as well.

A test should start the host with a small script in both spellings, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect the same output and exit code from each. It should also pin `--script=` with an empty name to exit code 2, and `--script=-` to reading standard input. The `--center --script` case is harder to check because it opens a window that stays until it is closed. Adding `--screenshot` with a file name makes that run finish by itself, so it can be checked on an explicitly chosen platform.

For command lines that use `--script FILE` as a separate argument, the outcome stays as it is: the same platform choice, the same function and the same file name. A value missing at the end, as in a lone `--script`, still counts as set in the early parse, so the offscreen platform is chosen as before, and `process` then reports the missing value. What callers can notice is limited to the spelling that used to be ignored and to the text `--script` where it was never an option.

@@ -15,14 +15,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <string_view>
 
 namespace {
 
 struct Options {
     std::optional<QString> center;
     std::optional<QString> server;
-    QString script;
+    std::optional<QString> script;  // set whenever --script is given, even with an empty name
     QString screenshot;
     QString library;
 };
@@ -74,19 +73,10 @@
     IOperatorGesturesLike* gestures;  // likewise
 };
 
-// Whether the host runs a script. A script needs no window: without a display it runs on the
-// offscreen platform, which has to be chosen before the application object exists.
-bool preferOffscreenForScripts(int argc, char** argv) {
-    bool scripted = false;
-    for (int i = 1; i < argc; ++i) scripted |= std::string_view(argv[i]) == "--script";
-    if (scripted && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    return scripted;
-}
-
-Options parseOptions(const QApplication& app) {
-    QCommandLineParser parser;
+// The options the host takes. The command line is read against them twice: once before the
+// application object exists, to choose the platform, and once with it, for the values. Both
+// readings need every option, or the value of one could be taken for another.
+void declareOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Hosts the CenterEmployee control."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("center"), QStringLiteral("Assigns CenterID."), QStringLiteral("ID")});
@@ -99,12 +89,32 @@
     parser.addOption({QStringLiteral("library"),
                       QStringLiteral("The control library to register when it is not registered."),
                       QStringLiteral("FILE")});
+}
+
+// A script needs no window: without a display it runs on the offscreen platform, which has to
+// be chosen before the application object exists. Only whether a script is asked for counts
+// here; parseOptions reports whatever is wrong with the command line.
+void preferOffscreenForScripts(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    declareOptions(parser);
+    parser.parse(arguments);
+    if (!parser.isSet(QStringLiteral("script"))) return;
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+Options parseOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    declareOptions(parser);
     parser.process(app);
 
     Options options;
     if (parser.isSet(QStringLiteral("center"))) options.center = parser.value(QStringLiteral("center"));
     if (parser.isSet(QStringLiteral("server"))) options.server = parser.value(QStringLiteral("server"));
-    options.script = parser.value(QStringLiteral("script"));
+    if (parser.isSet(QStringLiteral("script"))) options.script = parser.value(QStringLiteral("script"));
     options.screenshot = parser.value(QStringLiteral("screenshot"));
     options.library =
         parser.isSet(QStringLiteral("library")) ? parser.value(QStringLiteral("library")) : defaultLibrary();
@@ -142,11 +152,12 @@
     control.driver->recordSurface();
     control.window->window();
     assignProperties(*control.object, options, &out);
-    const bool fromStdin = options.script == QLatin1String("-");
+    const QString& script = *options.script;  // main runs this only with a script asked for
+    const bool fromStdin = script == QLatin1String("-");
     std::ifstream file;
     if (!fromStdin) {
-        file.open(QFile::encodeName(options.script).toStdString());
-        if (!file) fail(QStringLiteral("cannot read the script %1").arg(options.script), 2);
+        file.open(QFile::encodeName(script).toStdString());
+        if (!file) fail(QStringLiteral("cannot read the script %1").arg(script), 2);
     }
     ScriptRunner runner(*control.object, *control.driver, out, control.signIn, control.gestures);
     // A sign-in the load of --server asked for could not have found a login line yet.
@@ -193,14 +204,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scripted = preferOffscreenForScripts(argc, argv);
+    preferOffscreenForScripts(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("centeremp-host"));
     const Options options = parseOptions(app);
 
     ComponentLoader loader(options.library);
     const Control control = createControl(loader);
-    const int exitCode = scripted ? runScript(control, options) : showWindow(control, options);
+    const int exitCode = options.script ? runScript(control, options) : showWindow(control, options);
     release(control);
     return exitCode;
 }
